The stand-in menu can start a program from the card only by its bare name: it takes the first line of /tmp/console-menu-run and ignores whatever follows. A boot test therefore cannot start a program that needs arguments without writing a wrapper script.

Let the file carry arguments as well: the first line stays the program, and each further non-empty line is passed to it as one argument, spaces included. The menu's output should show the arguments. A file with too many arguments or too much text should be refused with a message, not run in part. A file with just a program name must work as before.

Today the menu opens /tmp/console-menu-run, takes one line with a single `fgets` into `program`, cuts it at the newline and closes the file. It then removes the file, prints `console menu: runs` with the name, changes to /mnt/sd and calls `execl` with exactly `sh` and `program`. Anything after the first line is never read, and it is gone once `unlink` has run.

So the limit sits in two spots: the reading stops after one line, and the `execl` call has a fixed argument list with no room for more. Both have to change together. The reading must collect a variable number of strings, and the start must take an array, which means `execv` in place of `execl`.

I choose one argument per line, not a command line split at spaces. The present code treats the whole first line as the program, so a name with a space in it reaches the shell as one argument. Splitting that line at spaces would break such names and would call for quoting rules. Handing the line to `sh -c` would have the same problem. Lines need no quoting, and the first line keeps its present meaning.

The reading moves into a helper, `read_run`, which fills a text buffer and an argument array supplied by `main`. It reads the file with one `fread`, ends the first line with the `strcspn` approach that is already used on `program`, and walks the rest with `strtok`. The array entries point into the buffer, so nothing is allocated and nothing needs freeing if the start fails and the loop goes round again.

Take a file holding `games/play.sh`, `--level` and `3` on three lines. Under the present lines the shell gets `sh` and `games/play.sh`, and the other two lines are lost. Under the new lines `read_run` returns 2 and the array is `sh`, `games/play.sh`, `--level`, `3` and the closing null pointer. The output has the usual `runs games/play.sh` line, followed by one line for `--level` and one for `3`.

Now take a file holding `games/play.sh` followed by an empty line. Today that starts the program with no arguments. If an empty line counted as an empty argument, the same file would suddenly pass one. `strtok` skips runs of newlines, so the count is 0 and the shell gets the same two strings as before. The price is that an empty argument cannot be expressed, which I accept for a test helper. The first line is split off before `strtok` runs, because otherwise an empty first line would be skipped and an argument would be taken for the program.

There have to be limits, since the buffer and the array are fixed. I allow 16 arguments and a buffer of 4096 bytes. A read that fills the buffer counts as too much, so the largest accepted file is 4095 bytes and there is always room for the terminating zero. The array has `RUN_ARGS + 3` entries: `sh`, the program, 16 arguments and the null pointer. With a full set, the null pointer lands in the last entry.

Beyond those limits I refuse the file instead of shortening it. A program started with half its arguments would make a boot test fail in a puzzling way, while a message that names both limits explains itself. The refused file is removed too, because otherwise the loop would print the same message on every pass while the button stays down. One side effect is that a first line longer than 255 bytes, which `fgets` cuts today, is now taken whole as long as the file fits.

A missing or empty file must still mean that there is nothing to run yet: the menu sleeps and tries again without removing anything. `read_run` returns -1 for that and -2 for too much, so the two cases stay apart. The present code also leaves the stream open when the file exists but `fgets` gets nothing from it, so an empty file costs one descriptor per pass. The helper closes the stream right after the read, which ends that as well.

For output I keep the `runs` line and the `cannot run` line exactly as they are, because a test probably searches the console log for them. The arguments go on lines of their own after `runs`, in quotes so that spaces can be seen. They are printed before the existing `fflush`, which matters because a successful `execv` discards whatever is still buffered. The refusal gets its own `fflush`, since that path goes straight back to the loop.

One thing to keep in mind is that a test which writes the file in several steps while the button is already down could have it read halfway. That can happen today with a single line too, but several lines make it somewhat likelier. Writing the file completely before pressing B, or renaming it into place, avoids it, and I see no need for the menu to guess whether a file is finished.

A test should pin down that a single-line file gives the script no arguments, and that a file with several lines gives them in order, including one with a space inside. It should also cover a trailing empty line, which must add nothing. At the limits, 16 arguments must start the program, while 17 must print the refusal, remove the file and leave the menu running, so that a correct file written afterwards still starts. The comment at the top describes what the file names, so it has to describe the further lines as well.

@@ -2,9 +2,10 @@
    how it was started, shows a picture of its own on the framebuffer in the
    console's mode (or in whatever mode the framebuffer keeps), and when B is
    pressed runs the program on the card that /tmp/console-menu-run names, in
-   its place, as the console's menu starts a program. Once its picture is
-   shown it writes its name and its working directory to
-   /tmp/console-menu-shown. */
+   its place, as the console's menu starts a program. The first line of that
+   file is the program, and each further line that is not empty is one
+   argument for it. Once its picture is shown it writes its name and its
+   working directory to /tmp/console-menu-shown. */
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fb.h>
@@ -20,6 +21,11 @@
 #define GPIO_C_LEVEL 0xC0001184
 #define PIN_B (1u << 13)
 
+/* The room for /tmp/console-menu-run: its text with a closing zero, and the
+   arguments after the program. */
+#define RUN_BYTES 4096
+#define RUN_ARGS 16
+
 /* Eight bars, as 8-bit red, green and blue: the picture the test looks for. */
 static const unsigned char bars[8][3] = {
 	{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -29,6 +35,41 @@
 static uint32_t channel(unsigned value, const struct fb_bitfield *field)
 {
 	return (uint32_t)(value >> (8 - field->length)) << field->offset;
+}
+
+/* Reads /tmp/console-menu-run into text, RUN_BYTES long, and makes args,
+   RUN_ARGS + 3 long, the shell's argument list from it. Returns how many
+   arguments the program gets, -1 if there is nothing to run yet, or -2 if the
+   file holds more than there is room for. */
+static int read_run(char *text, char **args)
+{
+	FILE *file = fopen("/tmp/console-menu-run", "r");
+	char *rest, *line;
+	size_t size;
+	int count = 0;
+
+	if (!file)
+		return -1;
+	size = fread(text, 1, RUN_BYTES, file);
+	fclose(file);
+	if (size == 0)
+		return -1;
+	if (size == RUN_BYTES)
+		return -2;
+	text[size] = '\0';
+	/* The first line is the program, even an empty one. */
+	rest = text + strcspn(text, "\n");
+	if (*rest)
+		*rest++ = '\0';
+	args[0] = "sh";
+	args[1] = text;
+	for (line = strtok(rest, "\n"); line; line = strtok(NULL, "\n")) {
+		if (count == RUN_ARGS)
+			return -2;
+		args[2 + count++] = line;
+	}
+	args[2 + count] = NULL;
+	return count;
 }
 
 static void draw(void)
@@ -80,8 +121,8 @@
 
 int main(int argc, char **argv)
 {
-	char dir[PATH_MAX], program[256];
-	int tty, mem;
+	char dir[PATH_MAX], text[RUN_BYTES], *args[RUN_ARGS + 3];
+	int tty, mem, count, i;
 	FILE *named;
 	struct timespec pause = {0, 20000000};
 
@@ -109,18 +150,24 @@
 			nanosleep(&pause, NULL);
 			continue;
 		}
-		named = fopen("/tmp/console-menu-run", "r");
-		if (!named || !fgets(program, sizeof program, named)) {
+		count = read_run(text, args);
+		if (count == -1) {
 			nanosleep(&pause, NULL);
 			continue;
 		}
-		fclose(named);
-		program[strcspn(program, "\n")] = '\0';
 		unlink("/tmp/console-menu-run");
-		printf("console menu: runs %s\n", program);
+		if (count < 0) {
+			printf("console menu: too much to run: at most %d arguments and %d bytes\n",
+			       RUN_ARGS, RUN_BYTES - 1);
+			fflush(stdout);
+			continue;
+		}
+		printf("console menu: runs %s\n", args[1]);
+		for (i = 0; i < count; ++i)
+			printf("console menu: with argument \"%s\"\n", args[2 + i]);
 		fflush(stdout);
 		if (chdir("/mnt/sd") == 0)
-			execl("/bin/sh", "sh", program, (char *)NULL);
-		printf("console menu: cannot run %s\n", program);
+			execv("/bin/sh", args);
+		printf("console menu: cannot run %s\n", args[1]);
 	}
 }
